The lit volume slider says little about the level. Its light has the same brightness from the quiet end to the loud end, and the tick marks stay the same grey whether the channel is lit or not. The groove on the thumb also looks the same resting and held. I would like the lit channel to grow brighter towards the loud end, with its tick marks lit in the same way, and the held thumb's groove to take up the light's blue. The plain channel and the resting thumb should look as they do today.

In `paintChannel` the `lit` flag only affects the strip inside the track. That strip is filled with a vertical gradient, from (150, 215, 255) at its upper edge to (40, 130, 235) at its lower edge, so every column along the range gets the same colours. The ticks are drawn before that, always in (120, 126, 136), without looking at `lit`. In `paintThumb` the groove pen is (70, 74, 82) whatever `held` says. The level therefore has to be read from position alone.

I want brightness to follow the range, so the natural axis is the one the ticks already define: `first` at 7 and `last` at `place.width() - 7`. A small helper that builds a horizontal `QLinearGradient` between those two positions serves both the ticks and the strip, so their fades cannot drift apart. Outside those positions a gradient holds its end colour by default, which suits the strip, since it starts at 4.5 and ends 4.5 short of the right edge.

The strip already has a vertical gradient that gives it a rounded look, and one linear gradient cannot vary in both directions. Replacing it with a horizontal gradient would flatten the light. Slicing the strip into columns with their own vertical gradients would work, but it is more code and risks seams. Instead I keep the present fill and lay a veil over the same path, in the track's own colour, with alpha 120 at the quiet end and 0 at the loud end. Because the veil matches the track, the antialiased edge of the strip blends towards what already surrounds it and leaves no dark rim.

For the lit ticks I prefer a direct colour ramp to a veil, because they sit on a copy of the body and not on the track, so a dark veil could leave a visible smudge there. The ramp's quiet colour needs care: if it were darker than the plain grey, a tick would seem to go out when it is lit. I choose (92, 150, 205), which is a little brighter than (120, 126, 136) by the usual luma weights and clearly bluer. The loud end uses the light's upper colour, (150, 215, 255).

Take a channel 134 pixels wide as an example, so that `first` is 7 and `last` is 127. Today the lit tick for `i` equal to 5, at x 67, is (120, 126, 136), exactly as in the plain channel. With the ramp it becomes roughly (121, 182, 230), and the tick at x 127 reaches (150, 215, 255). At the quiet end of the strip, the upper gradient colour drops from (150, 215, 255) to about (84, 119, 141) and the lower one from (40, 130, 235) to about (26, 74, 131). Both remain well above the track's (10, 11, 13), so a low volume still shows as lit. At the loud end the veil is fully transparent and the strip keeps its present colours.

The groove needs only a choice of pen: the light's lower colour while held, the present grey otherwise. I pick the lower colour because the upper one would nearly vanish against the pale held face. The line keeps its position, so the silhouette is untouched, and the blue is far from the thumb's magenta transparent colour. The window's cut-out colour, (0, 108, 255), is not a risk either, since the new light colours and their blends all keep some red.

When `lit` is false the ticks still get a solid brush of the same grey and the veil is never painted, so the plain channel should come out the same. `writeSlider` is still called with the writer and the body, so the generator's main program needs no change. Any generated images kept with the sources probably have to be produced again, and it still has to be checked how the program combines the two channel pictures; presumably it reveals the lit one up to the thumb, which is where this ramp reads best.

A test should compare the plain and lit channels at a tick and expect them to differ, then sample the middle row of the lit strip near both ends and expect the right one to be brighter. It should also expect the held thumb's groove pixel at x 5 to be (40, 130, 235) and the resting one to be (70, 74, 82). I would avoid exact values for blended pixels, because gradient rounding may vary between Qt versions.

@@ -14,6 +14,24 @@
 const QColor ThumbClear(255, 0, 255);
 constexpr int ThumbW = 11, ThumbH = 16;
 
+// The slider's light at its upper and lower edge; the held thumb's groove borrows the latter.
+const QColor LightTop(150, 215, 255);
+const QColor LightBottom(40, 130, 235);
+// A lit tick at the quiet end: dimmer than the light, yet brighter than an unlit tick.
+const QColor QuietTick(92, 150, 205);
+const QColor TrackColour(10, 11, 13);
+// How strongly the track's colour veils the light at the quiet end (alpha, 0 to 255).
+constexpr int QuietVeil = 120;
+
+// A left-to-right ramp over the slider's range, from the quiet end to the loud end.
+QLinearGradient rangeGradient(qreal first, qreal last, const QColor &quiet, const QColor &loud)
+{
+    QLinearGradient g(first, 0, last, 0);
+    g.setColorAt(0, quiet);
+    g.setColorAt(1, loud);
+    return g;
+}
+
 QImage paintChannel(const QImage &body, const QRect &place, bool lit)
 {
     // The channel is opaque, so it starts as a copy of the body beneath it.
@@ -21,24 +39,32 @@
     QPainter p(&image);
     prepare(p);
     const qreal mid = place.height() / 2.0;
-    // Tick marks under the track, every tenth of the range.
+    // Tick marks under the track, every tenth of the range; lit ones brighten with the level.
     const qreal first = 7, last = place.width() - 7;
+    const QBrush tickBrush = lit ? QBrush(rangeGradient(first, last, QuietTick, LightTop))
+                                 : QBrush(QColor(120, 126, 136));
     for (int i = 0; i <= 10; ++i) {
         const qreal x = qRound(first + (last - first) * i / 10.0);
         const int len = (i % 5 == 0) ? 3 : 2;
-        p.fillRect(QRectF(x, mid + 5, 1, len), QColor(120, 126, 136));
+        p.fillRect(QRectF(x, mid + 5, 1, len), tickBrush);
     }
     QPainterPath track;
     track.addRoundedRect(QRectF(3.5, mid - 2.5, place.width() - 7, 5), 2.5, 2.5);
     p.fillPath(track.translated(0, 1).subtracted(track), QColor(255, 255, 255, 40));
-    p.fillPath(track, QColor(10, 11, 13));
+    p.fillPath(track, TrackColour);
     if (lit) {
         QPainterPath light;
         light.addRoundedRect(QRectF(4.5, mid - 1.5, place.width() - 9, 3), 1.5, 1.5);
         QLinearGradient g(0, mid - 1.5, 0, mid + 1.5);
-        g.setColorAt(0, QColor(150, 215, 255));
-        g.setColorAt(1, QColor(40, 130, 235));
+        g.setColorAt(0, LightTop);
+        g.setColorAt(1, LightBottom);
         p.fillPath(light, g);
+        // Dim the light towards the quiet end; at the loud end the veil is transparent.
+        QColor veil = TrackColour;
+        veil.setAlpha(QuietVeil);
+        QColor noVeil = TrackColour;
+        noVeil.setAlpha(0);
+        p.fillPath(light, rangeGradient(first, last, veil, noVeil));
     }
     return image;
 }
@@ -65,7 +91,8 @@
     p.drawLine(1, 1, ThumbW - 2, 1);
     p.setPen(QColor(0, 0, 0, 60));
     p.drawLine(1, ThumbH - 2, ThumbW - 2, ThumbH - 2);
-    p.setPen(QColor(70, 74, 82));
+    // The groove lights up while the thumb is held.
+    p.setPen(held ? LightBottom : QColor(70, 74, 82));
     p.drawLine(ThumbW / 2, 4, ThumbW / 2, ThumbH - 5);
     p.setPen(QColor(255, 255, 255, 190));
     p.drawLine(ThumbW / 2 + 1, 4, ThumbW / 2 + 1, ThumbH - 5);
